When a device takes only 16-bit indices, LIndexBuffer narrows 32-bit data and silently drops the high half of each index. Index 70,000 becomes 4,464, creation or reading still succeeds, and the mesh draws with the wrong vertex. SetIndex does the same to a value above 65,535 on a 16-bit buffer.

Please make both cases show up in the log as warnings. Narrowing should give one entry per buffer, with the number of changed indices, the first one and the largest. SetIndex should name its entry and value. Stored data and return values must stay as they are.

The narrowing step in Validate copies each 4-byte entry into a 2-byte one and keeps the low 16 bits. Its own comment gives the consequence: index 70,000 becomes 4,464. The step then installs the copy with Adopt and returns 1, so nothing distinguishes a buffer that narrowed cleanly from one whose indices now name other vertices.

SetIndex has the same weakness at the level of one entry. When mFormat is 1, it casts aValue to uint16_t and copies two bytes. A caller that created its buffer with format 2 may well be holding a format 1 buffer after validation, so it can pass a value that was legal for the format it asked for and lose half of it.

The symptom appears far from the cause. LMesh takes the result of GetIndex straight to GetVertex, and LMeshSubset and LShadowVolume read indices in a similar way. A changed index is therefore probably still a valid vertex number, and what someone sees is stretched triangles on one class of device. The place that drops the bits is the only one that still knows the old value, so the report belongs there.

I considered refusing such a buffer by returning 0 from Validate. That would turn a mesh that loads with some wrong triangles into one that does not load at all, and callers rely on the present success. The comment about 70,000 also shows that the truncation is known and accepted. A warning adds the missing information without altering what anyone gets back.

A warning for every lost index is not workable in the narrowing loop. LLog opens and closes the log file for each entry, and a large mesh could have many thousands of indices above 65,535. I will collect the loss during the loop and write one entry afterwards. The summary needs four values: how many indices changed, the position of the first, its old value, and the largest old value. The first one leads to a concrete place in the data, and the largest one shows how far the mesh is over the limit.

Collecting fits into the existing loop, because each value is already loaded there before it is cut. A separate pass would read the whole buffer again for no benefit. A small file-local struct can hold the four values and decide whether an index counts. It can stay in the anonymous namespace, so the class declaration needs no new member.

Take the indices 0, 70,000 and 2 in format 2 on a device that takes 16-bit indices only. Today the stored entries become 0, 4,464 and 2, Validate returns 1, and the narrowing logs nothing. Afterwards the entries and the return value are the same, and the log also receives a warning that 3 indices were narrowed and 1 of them changed, that index 70000 at entry 1 becomes 4464, and that the largest is 70000.

For SetIndex, take the value 65,536 at entry 0 of a 16-bit buffer. The cast gives 0, which is a perfectly ordinary index, and that is what gets stored today without comment. With the change 0 is still stored, and a warning says that index 65536 at entry 0 becomes 0. Here one entry per call is right, because each call is a separate request and there is no later point at which a summary could be written.

The boundary has to be exact. 65,535 fits in two bytes and comes through unchanged, so it must not be reported, while 65,536 is the first value that loses anything. I will give the limit a name and use it both for the check and for the mask that cuts the value. Both paths will also share the function that narrows, so the number in the message is always the number that is stored.

The formatting has one trap. LString appends unsigned numbers as signed 32-bit ones, so an index of 0xFFFFFFFF would appear in the log as -1. Converting to long long before appending should print 4294967295, since LString has an overload for that type; I assume that overload writes the full value, and this is worth checking once. The narrowed result always fits in an int, so it needs no such care beyond a plain cast.

An index of 0xFFFFFFFF is also the case where someone might argue for an exception, because it may serve as a marker and not as a vertex number. Nothing here defines such a marker, and after narrowing the entry reads 65,535, which is a legal 16-bit index. I will report it like any other changed value and not invent a special meaning for it.

The quiet paths should stay quiet. A buffer that is already in format 1 returns before the narrowing, and a 32-bit buffer whose indices all fit produces a count of zero and no warning. The 32-bit branch of SetIndex stores the whole value, so it needs nothing. In Validate the warning comes after Adopt, when the narrowed data is already in place, so the entry describes something that has actually happened. The comment at the top of the file should mention the warnings too, since it describes both narrowing and SetIndex.

A test should use a device limited to 16-bit indices and create a buffer with one index of 65,535 and two above it. It should check that creation returns 1, that the entries hold the low halves, and that the log gains exactly one warning with a count of 2 and the right first and largest values. A second case with indices that all fit should find no warning. For SetIndex, 65,535 and 65,536 on a 16-bit buffer pin the boundary, and the same 65,536 on a buffer that kept 32 bits should be stored whole and silently.

@@ -2,6 +2,8 @@
  * Create and Read both fill the element record and then pass it through Validate. Validate
  * compares the buffer with the device's largest vertex index and narrows 32-bit indices to 16 bits
  * when only those fit. GetIndex and SetIndex reach single entries at the width of the format.
+ * An index above 65,535 loses its high half when it goes into a 16-bit entry. Validate logs one
+ * warning for all such indices of a buffer, and SetIndex logs one for each call.
  */
 #include "Render/LIndexBuffer.h"
 
@@ -15,6 +17,54 @@
 // Bytes per index by format: format 1 gives 2 and format 2 gives 4. Slot 0 is never read, because
 // GetFormatSize rejects it.
 constexpr int kIndexSizes[3] = {0, 2, 4};
+
+// The largest index that a 2-byte entry holds.
+constexpr uint32_t kMaxNarrowIndex = 0xFFFFu;
+
+// What a 2-byte entry keeps of aIndex: its low half.
+constexpr uint16_t NarrowIndex(uint32_t aIndex)
+{
+    return static_cast<uint16_t>(aIndex & kMaxNarrowIndex);
+}
+
+// LString appends unsigned numbers as signed 32-bit ones, so 0xFFFFFFFF would be logged as -1.
+// The wider signed type keeps the index as it is.
+constexpr long long LogNumber(uint32_t aIndex)
+{
+    return static_cast<long long>(aIndex);
+}
+
+// "index 70000 at entry 1 becomes 4464"
+LString DescribeNarrowed(int aEntry, uint32_t aIndex)
+{
+    return LString("index ") + LogNumber(aIndex) + " at entry " + aEntry + " becomes "
+        + static_cast<int>(NarrowIndex(aIndex));
+}
+
+// The indices that narrowing one buffer changed, collected for a single log entry.
+struct NarrowingLoss
+{
+    int mCount = 0;
+    int mFirstEntry = 0;
+    uint32_t mFirstIndex = 0;
+    uint32_t mLargestIndex = 0;
+
+    // Counts aIndex when a 2-byte entry cannot hold it.
+    void Check(int aEntry, uint32_t aIndex)
+    {
+        if (aIndex <= kMaxNarrowIndex) {
+            return;
+        }
+        if (mCount == 0) {
+            mFirstEntry = aEntry;
+            mFirstIndex = aIndex;
+        }
+        if (aIndex > mLargestIndex) {
+            mLargestIndex = aIndex;
+        }
+        ++mCount;
+    }
+};
 }
 
 LIndexBuffer::LIndexBuffer() = default;
@@ -63,7 +113,9 @@
         if (mFormat == 1) {
             return 1;
         }
-        // The device takes 16-bit indices only: keep the low half of each.
+        // The device takes 16-bit indices only: keep the low half of each, and collect the
+        // indices that this changes.
+        NarrowingLoss loss;
         uint8_t* data = L_NEW uint8_t[static_cast<size_t>(mCount) * 2];
         if (data == nullptr) {
             L_ERROR("Validate failure. Out of memory.");
@@ -73,11 +125,19 @@
         for (int i = 0; i < mCount; ++i) {
             uint32_t value = 0;
             std::memcpy(&value, mData + static_cast<size_t>(i) * 4, 4);
-            const uint16_t low = static_cast<uint16_t>(value & 0xFFFFu);
+            loss.Check(i, value);
+            const uint16_t low = NarrowIndex(value);
             std::memcpy(data + static_cast<size_t>(i) * 2, &low, 2);
         }
         // The narrowed copy is installed as format 1, with 2-byte entries and the same count.
         Adopt(data, 1, 2, mCount);
+        // One entry for the whole buffer: a large mesh can lose thousands of indices.
+        if (loss.mCount > 0) {
+            L_WARNING(LString("Validate narrowed ") + mCount + " indices to 16 bits and changed "
+                      + loss.mCount + " of them. First: "
+                      + DescribeNarrowed(loss.mFirstEntry, loss.mFirstIndex) + ". Largest: "
+                      + LogNumber(loss.mLargestIndex) + ".");
+        }
         return 1;
     }
     // A device maximum below 0xFFFE matches neither format, so the buffer is refused.
@@ -110,14 +170,20 @@
     return value;
 }
 
+// A buffer created with format 2 may hold 16-bit entries after Validate, so a value that suited
+// the requested format can be too large here. Its low half is stored, with a warning.
 int LIndexBuffer::SetIndex(int aIndex, unsigned int aValue)
 {
     if (!InRange(aIndex)) {
         return 0;
     }
     if (mFormat == 1) {
-        const uint16_t value = static_cast<uint16_t>(aValue);
+        const uint16_t value = NarrowIndex(aValue);
         std::memcpy(mData + static_cast<size_t>(aIndex) * 2, &value, 2);
+        if (aValue > kMaxNarrowIndex) {
+            L_WARNING(LString("SetIndex changed a value that 16 bits cannot hold: ")
+                      + DescribeNarrowed(aIndex, aValue) + ".");
+        }
     } else {
         const uint32_t value = aValue;
         std::memcpy(mData + static_cast<size_t>(aIndex) * 4, &value, 4);
